The course's text files are made of plain lines, and the series and index lists also split a line at "," or "~". Today a plan text with a line break in it, a series directory with a comma or an index term with a tilde is written out unchanged, so the file is silently malformed and the mistake only surfaces when the course is used. Such a text should stop the build with std::logic_error, as an index term without a label already does, and the message should identify the offending text. Output for well-formed plans must stay exactly the same.

Every function that builds a file here concatenates plan texts into lines and trusts them completely. seriesListText pushes the directory, a comma and the title. indexListText pushes the term, a tilde, the series, a space and the slide number. queryFile passes its three prompts straight to crlfLines, and crlfLines appends CR LF to whatever it receives. None of them asks whether a text contains a character that the format itself uses.

The cause is that the line structure exists only as long as the plan texts respect it. A line feed inside a prompt adds a line to a query file that should have exactly five, so the answer region moves from the fifth line to the sixth. A comma in a directory moves the boundary between directory and title. In both cases the resulting string looks ordinary and nothing fails while the course is being built.

For the series list, take a directory of "Knee,left" with the title "Knee". The present code produces "Knee,left,Knee", which a reader splitting at the first comma takes as directory "Knee" and title "left,Knee". With the check, seriesListText throws std::logic_error with the message: series directory contains the separator ",": Knee,left. A directory of "Knee" with the title "Knee, left side" still gives "Knee,Knee, left side", because only the first comma has to be the separator.

For the index list, a term "Apex~base" on slide 2 of "Heart" gives "Apex~base~Heart 2" today. A reader splitting at the first tilde sees the term "Apex" and the series "base~Heart". The new behaviour is an exception that says the index term of Heart slide 2 contains the separator and then shows the term. The ordinary term "Aorta" on the same slide still gives "Aorta~Heart 2".

I throw rather than escape or replace the characters. Escaping would need a matching rule in whatever reads these files, and that is a format change I have no reason to make. Replacing a comma in a directory would be worse, since the list would then name a directory that is probably not the one on disk. The plan is written by developers, so stopping the build at the wrong text is the most useful response.

std::logic_error is the right type because indexAnnotations already throws it for a term that no label carries. Both cases are mistakes in the plan and not failures of the environment. A single exception type for plan mistakes also means that code which already copes with the first case needs nothing new for the others.

crlfLines is the natural place for a general line-break check, since the query file, both lists and the abstracts all go through it. However, it knows only the position of a line, so its message can say "line 2 of a text file" and no more. I therefore also check earlier, in the functions that know which series, query or slide a text belongs to. The check in crlfLines remains the one that covers the abstract lines, which the course writer passes to it directly.

The two script builders do not use crlfLines, because they return s.str() from a ScriptText. A check placed only in crlfLines would miss them. For the quiz script I check the slide's title, its image name and all its label texts before the ScriptText is created. For the index annotations I check the title, which goes into the comment line, and the text of each label that gets an "Entry" block. A label that is not an index term is not written there, so it is not checked there.

The separator check belongs in indexListText and not in indexLinesOf. The tilde only acquires a meaning when the line is put together, and an IndexLine already carries the series and slide number that the message needs. indexLinesOf can keep gathering and sorting any terms it is given. The tilde is likewise no problem in an "Entry" line, so indexAnnotations looks only for line breaks.

I do not forbid every character that looks suspicious. A space in a series directory still leaves the slide number after the last space, so the line can be split without ambiguity. A tilde in the series comes after the first tilde and is also harmless to a reader that splits there. Whether the program's reader splits in exactly this way still has to be checked, but rejecting these would go beyond what the format itself requires.

The message needs some care, because the text it shows may contain the very line break it complains about. A small helper spells CR and LF out as \r and \n, so the message stays on one line and the position of the break can be seen. Names that appear in the descriptive part are either checked first, as the slide title is, or passed through the same helper, as the query name is.

For line breaks, take crlfLines with the lines "first" and "second", LF, "third" as its second element. Today the result holds "first", CR LF, "second", a bare LF, "third" and CR LF, which is three lines with mixed endings. Afterwards it throws, and the message begins with "line 2 of a text file contains a line break". An empty string as a line contains neither CR nor LF, so blank lines in an abstract still come out as a bare CR LF, and an empty list still gives an empty string.

Nothing changes for callers with a valid plan, since each check only reads the text and the joined strings are the same as before. The course writer passes these results straight to writeText as arguments, so an exception is raised before that file is written. Files handled earlier in the same run may already exist, which is equally true of the present exception for a missing label. In queryFile the prompts are checked before the landmark is looked up, so a query with both mistakes reports the prompt first.

Tests should pin down both sides of each rule. On the rejecting side I would use a comma in a directory, a tilde in a term, a CR and an LF in a prompt, a line break in a label text for the quiz and for the annotations, and one in a line given to crlfLines. On the accepting side a title with a comma, an empty line and an empty list must give the same strings as now. One test should also compare a complete message, so that the spelled-out line break does not get lost.

@@ -5,6 +5,10 @@
  * of their lines ends in CR LF, the last included. indexLinesOf gathers the index terms of every
  * slide of the given series and sorts them ignoring case. indexAnnotations relies on findLabel and
  * throws std::logic_error for a term that no label carries.
+ *
+ * All these files consist of lines, and the two list files also divide their lines at a separator.
+ * A plan text with a line break in it, or a field that contains the separator that ends it, is a
+ * mistake in the plan: it stops the build with std::logic_error, and the message shows the text.
  */
 #include "demo_course/course_texts.h"
 
@@ -27,6 +31,54 @@
     return s;
 }
 
+// config.dat has "directory,title" and index.dat has "term~series slide". Only the field before the
+// separator must be free of it, since the first one in the line is the one that counts.
+constexpr char kSeriesSeparator = ',';
+constexpr char kIndexSeparator = '~';
+
+// Plan text as an error message shows it: line breaks are spelled out as \r and \n, so that the
+// message itself stays on one line.
+std::string shownInMessage(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A CR or LF inside a plan text would start a line that the format does not expect. `what` tells
+// the reader of the message which text of the plan it is.
+void requireOneLine(const std::string& what, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw std::logic_error(what + " contains a line break: " + shownInMessage(text));
+    }
+}
+
+// For a field that is ended by `separator`: one line, and without the separator.
+void requireField(const std::string& what, const std::string& text, char separator) {
+    requireOneLine(what, text);
+    if (text.find(separator) != std::string::npos) {
+        throw std::logic_error(what + " contains the separator \"" + separator + "\": " + text);
+    }
+}
+
+// The texts of the slide that its quiz script writes. The title comes first because the other
+// messages name the slide by it.
+void requireQuizTexts(const SlidePlan& slide) {
+    requireOneLine("slide title", slide.title);
+    const std::string ofSlide = " of slide " + slide.title;
+    requireOneLine("image name" + ofSlide, slide.imageName);
+    for (std::size_t i = 0; i < slide.labels.size(); ++i) {
+        requireOneLine("label " + std::to_string(i + 1) + ofSlide, slide.labels[i].text);
+    }
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive. The first label with that text wins, and the pointer
@@ -45,6 +97,7 @@
 // number and its pointer and draws the real label in the colour 80FF80.
 std::string quizScript(const SlidePlan& slide, const SlideGeometry& geometry,
                        const LabelPlacement* placement) {
+    requireQuizTexts(slide);
     ScriptText s(geometry, 16);
     s.placeLabelsWith(placement);
     s.comment("Quiz: the structures are numbered first and named one at a time");
@@ -71,6 +124,7 @@
 
 std::string indexAnnotations(const SlidePlan& slide, const SlideGeometry& geometry,
                              const LabelPlacement* placement) {
+    requireOneLine("slide title", slide.title);
     ScriptText s(geometry, 16);
     s.placeLabelsWith(placement);
     s.comment("Index annotations of " + slide.title + ": one block per term");
@@ -82,6 +136,7 @@
         if (label == nullptr) {
             throw std::logic_error("index term without a label: " + slide.indexTerms[i]);
         }
+        requireOneLine("index term of slide " + slide.title, label->text);
         s.line("Entry " + label->text);
         s.fontSize(i % 2 == 0 ? 16 : 18);
         s.colour(i % 2 == 0 ? "Yellow" : "FFC060");
@@ -91,6 +146,11 @@
 }
 
 std::string queryFile(const QueryPlan& q, const SlideGeometry& geometry) {
+    // The file has exactly five lines, so a prompt that breaks would displace the answer region.
+    const std::string ofQuery = " of query " + shownInMessage(q.name);
+    for (std::size_t i = 0; i < 3; ++i) {
+        requireOneLine("prompt line " + std::to_string(i + 1) + ofQuery, q.prompt[i]);
+    }
     // The answer region is a box centred on the landmark's screen point. For example, a point at
     // (700, 290) with half sizes 30 and 20 gives the line "670 270 730 310".
     const ScreenPoint at = geometry.landmark(q.landmark);
@@ -106,7 +166,10 @@
 std::string seriesListText(const std::vector<const SeriesPlan*>& series) {
     std::vector<std::string> lines;
     for (const SeriesPlan* s : series) {
-        lines.push_back(s->directory + "," + s->title);
+        // The title is the rest of the line and may contain commas; the directory may not.
+        requireField("series directory", s->directory, kSeriesSeparator);
+        requireOneLine("title of series " + s->directory, s->title);
+        lines.push_back(s->directory + kSeriesSeparator + s->title);
     }
     return crlfLines(lines);
 }
@@ -133,16 +196,21 @@
     std::vector<std::string> text;
     for (const IndexLine& l : lines) {
         // One line per term, for example "Aorta~Heart 2".
-        text.push_back(l.term + "~" + l.series + " " + std::to_string(l.slide));
+        const std::string slide = std::to_string(l.slide);
+        requireOneLine("series of index term " + shownInMessage(l.term), l.series);
+        requireField("index term of " + l.series + " slide " + slide, l.term, kIndexSeparator);
+        text.push_back(l.term + kIndexSeparator + l.series + " " + slide);
     }
     return crlfLines(text);
 }
 
-// An empty list gives an empty string. Otherwise every line, including the last, gets "\r\n".
+// An empty list gives an empty string. Otherwise every line, including the last, gets "\r\n". A line
+// may be empty but must not contain a line break of its own; the message gives its 1-based number.
 std::string crlfLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& l : lines) {
-        out += l + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        requireOneLine("line " + std::to_string(i + 1) + " of a text file", lines[i]);
+        out += lines[i] + "\r\n";
     }
     return out;
 }
